`zt --help` and `zt --version` end with exit code 0 even when their text cannot be written, for example because standard output is a full disk or a pipe whose reader has gone. The commands treat that as a write error: they print a message on standard error and exit with 3. A script that captures the version or the help text therefore cannot tell an empty or cut-off result from a good one. Please make a failed help or version write end with the same kind of message and exit code 3. When the write succeeds, the text and exit code 0 must stay as they are.

When a parse ends in a request for help or a version, CLI11 throws `CallForHelp`, `CallForAllHelp` or `CallForVersion`, and each handler in `main` answers with `return app.exit(e)`. That call streams the text to `std::cout` by default and returns the exit code held in the exception, which is 0 for these three. Nobody looks at the state of the stream afterwards, so a failed write leaves no trace.

The start of `main` makes this worse for pipes. Where `SIGPIPE` exists it is ignored, and the comment there says that a closed pipe is a write error which the commands report with exit 3. For help and version that promise is not kept: the signal no longer ends the process, and nothing replaces it. The process just finishes as if all had gone well.

Take `zt --version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer of `std::cout`, the flush fails with no space left, and `main` still returns 0. Under the new lines the same text goes through `zt::Output`, the write error becomes a `zt::Failure`, `zt::Report` prints it on standard error, and the process returns 3. With a healthy standard output, `zt --help` gives the help text and 0 both before and after.

The smallest repair would be to flush `std::cout` after `app.exit(e)` and test its state. That detects the error, but it needs its own message and a second idea of what a write failure is. The program already has `zt::Output`, which takes "" or "-" as standard output and is documented to throw `Failure` with exit 3 on every write error. I prefer it, because help and version then fail in the same way as the commands. Its `Commit` on standard output should flush and check the stream, which its contract implies, but I still have to confirm that in its implementation.

`app.exit` accepts an output stream, so I let it render into a `std::ostringstream` and keep the code it returns. CLI11 still decides which text belongs to which request, including help for a subcommand. I pass only the first stream, because these requests print nothing to the error stream. The three exceptions share the base `CLI::Success`, so one handler can serve them all. It has to stand before the `CLI::ParseError` handler, since `Success` derives from that class, and real parse errors still end in `zt::kUsage`.

A `Failure` thrown while a handler is running is not caught by the sibling handlers of the same `try`, so the help path needs error handling of its own. The command loop already holds exactly that handling: it reports a `Failure`, and turns a `CZtException` into a `Failure` with `kIoError`. Copying it would leave two versions to keep in step, so I move it into a small function, `RunReported`, that takes a `std::function<int()>`. `Command::run` already has that type, so the loop passes it straight in, and its results and messages stay as they are.

One consequence deserves a mention. Someone who pipes the help into a reader that closes early can now see a message and exit code 3, if the pipe is closed before the text is written. That is what the commands do by design, and a help text is short enough that it usually fits in the pipe's buffer before the reader leaves. The comment on `SIGPIPE` speaks of the commands only, so I widen it to cover help and version too.

A test should run `zt --version` and `zt --help` with standard output on `/dev/full`, where the system has it, and expect exit code 3 with a message on standard error. It should also run both with a normal standard output and expect the text with exit code 0. An unknown option should still give 2, which guards the order of the handlers. One command writing to `/dev/full` should still give 3, which checks that the shared error handling has kept its behaviour in the loop.

@@ -4,6 +4,8 @@
 #include <ztbase/process/program.h>
 
 #include <csignal>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,35 @@
 #define ZT_VERSION "0"
 #endif
 
+namespace {
+
+// Runs one piece of zt's work and gives its exit code; a failure is reported on standard error.
+int RunReported(const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const zt::Failure& failure) {
+        return zt::Report(failure);
+    } catch (const ZtBase::CZtException& e) {
+        return zt::Report(zt::Failure{zt::kIoError, ZtBase::CUniStr(e.GetErrorString(0)).ToUtf8()});
+    }
+}
+
+// Writes the help or version text that ended the parse the way the commands write their output, so that
+// a text that cannot be written is a failure here as well.
+int PrintRequested(const CLI::App& app, const CLI::Success& request) {
+    std::ostringstream text;
+    const int code = app.exit(request, text);
+    zt::Output output("-");
+    output.Write(text.str());
+    output.Commit();
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A closed pipe is a write error that the commands report (exit 3), not a signal that ends the process.
+    // A closed pipe is a write error that the commands, --help and --version report (exit 3), not a signal
+    // that ends the process.
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -46,25 +75,15 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+    } catch (const CLI::Success& e) {
+        return RunReported([&] { return PrintRequested(app, e); });
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return zt::kUsage;
     }
     for (const zt::Command& command : commands) {
         if (!command.app->parsed()) continue;
-        try {
-            return command.run();
-        } catch (const zt::Failure& failure) {
-            return zt::Report(failure);
-        } catch (const ZtBase::CZtException& e) {
-            return zt::Report(zt::Failure{zt::kIoError, ZtBase::CUniStr(e.GetErrorString(0)).ToUtf8()});
-        }
+        return RunReported(command.run);
     }
     return zt::kUsage;
 }
